File names may legally contain control characters and line breaks, and the treemap shows them as they are. A line feed in a name can break a tile's one-line label or split a tooltip field over two lines. A trailing carriage return draws nothing, so "Icon" and "Icon\r" look like the same file. Tile labels and the tooltip's name and path should show a visible character in place of each control character or Unicode line break. Label shortening should count what is actually shown. Text without such characters must appear exactly as it does today.

The label takes `tile.node->name` and hands it straight to `cutName`, and the tooltip copies `node.name` and `node.path` as they stand. None of these three places looks at what the text contains. `DiskNode` stores what the scanner found, and a file system usually accepts nearly any character in a name except the path separator and NUL. So a line feed, a tab or a carriage return travels unchanged from the disk to the screen.

That hurts in two ways. A line feed asks the text renderer for a second line, although a tile label is meant to be one line and the tooltip holds one field per line. Other control characters usually draw nothing at all, so two different entries become indistinguishable. The familiar case is the file `Icon` followed by a carriage return, which macOS uses for custom folder icons. Its label reads exactly like that of a file called `Icon`.

I take `Icon\r` with a budget of 16 first. Today `cutName` counts 5 graphemes, finds that they fit and returns all five bytes, the carriage return included. With the new code the label passes `Icon␍` to `cutName`, where the last character is U+240D. That text also has 5 graphemes, so it comes back whole, and the reader can see that the name is not plain `Icon`.

The second example is `a\r\nb`. Carriage return plus line feed form a single grapheme cluster, so today the count is 3 and a budget of 3 lets the name through whole, line break and all. After the substitution the text is `a␍␊b`, which is 4 graphemes. That exceeds the budget, so 3 graphemes are kept, namely `a␍␊`, and the ellipsis shows that something is missing. This is why the substitution has to happen before the cut: the budget is about room on the tile, and the two symbols take two places there.

For the stand-ins I want something that identifies the character instead of merely hiding it. Replacing everything with a space would keep the label on one line, but `Icon\r` would become `Icon ` with a trailing blank, which is no easier to tell apart. Unicode has a block of control pictures where U+2400 to U+241F correspond to U+0000 to U+001F in the same order, and U+2421 stands for DEL. In UTF-8 the first of them ends in the byte 80, so adding the control code to that last byte gives at most 9F and never needs a carry into the byte before it.

Some line breaks lie outside ASCII. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. A renderer may well break at any of them, so they all become U+2424, the symbol for newline. The remaining characters from U+0080 to U+009F have no picture of their own in that block. They become U+FFFD, which the program already uses for bytes it cannot read when a name is cut.

I considered doing the substitution inside `cutName`, since the label already goes through it. However, `cutName` promises to return a name whole when it fits, and the tests call it directly with a name and a budget. The tooltip does not go through `cutName` either, so it would need the same treatment separately. A file-local `visibleText` that the label and the tooltip both call keeps `cutName` about length alone, and its comment can say that the drawn text arrives already converted.

Replacing the characters in `DiskNode` itself would be wrong. The path is the node's identity, and file operations need the real bytes. The substitution belongs where text is prepared for display, and it works on a new string, so the tree stays untouched. The colours and the symbol are chosen from the node and not from the label, so they do not depend on this.

Names that are not valid UTF-8 need some care, because `DiskNode` keeps their bytes. Walking the text byte by byte is safe for the characters I look for: the lead bytes C2 and E2 never occur as continuation bytes, so a match cannot start in the middle of another well-formed character. A stray byte such as FF matches nothing and is copied as it is. A lone C2 at the very end also matches nothing, because the second byte is only read when the text has one.

The scope is deliberately limited to control characters and line breaks. Zero-width characters also draw nothing on their own, but U+200D joins emoji sequences, and replacing it would tear apart the clusters that `cutName` takes care to keep whole. Ordinary spaces, accented letters and emoji pass through byte for byte, so the usual name gives the same label and tooltip as before.

One consequence for callers is that the tooltip's `path` becomes display text in the rare case where the path contains a control character. The tooltip consists of texts for drawing, so this is probably what every caller wants. It still has to be checked that no view takes the path out of the tooltip to open or copy a file, since such a view should use the node's own path. The path needs the substitution as much as the name does, because it contains the same name as well as those of the folders above it.

A test should pin down a label for `Icon\r` that ends in U+240D, and one for `a\r\nb` at a budget of 3 that is cut after the two symbols. It should also cover DEL, U+0085, another character between U+0080 and U+009F, and both separators in a tooltip name, plus a folder with a line feed in its path. A name with accents, an emoji sequence and a stray invalid byte should reach the tooltip unchanged. The existing `cutName` expectations should hold as they are, because that function's code does not change.

@@ -7,8 +7,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace TreemapLabels {
+
+namespace {
+
+constexpr std::string_view kNextLine = "\xC2\x85"; // U+0085 in UTF-8
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
+// The length in bytes of the control character or line break at the start of `text`, which is
+// not empty; 0 when it starts with anything else.
+std::size_t controlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are the byte pairs C2 80 to C2 9F.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator))
+        return kLineSeparator.size();
+    return 0;
+}
+
+// The visible character drawn for one control character or line break.
+std::string controlSymbol(std::string_view control) {
+    if (control.size() == 1) {
+        const auto code = static_cast<unsigned char>(control.front());
+        if (code == 0x7F) return "\u2421";
+        // U+2400 to U+241F picture U+0000 to U+001F in the same order, and only the last byte
+        // of their UTF-8 form differs.
+        std::string symbol = "\u2400";
+        symbol.back() = static_cast<char>(static_cast<unsigned char>(symbol.back()) + code);
+        return symbol;
+    }
+    if (control == kNextLine || control == kLineSeparator || control == kParagraphSeparator)
+        return "\u2424";
+    // The other controls above ASCII have no picture of their own.
+    return "\uFFFD";
+}
+
+// The text as it is drawn: on one line, with a visible character for each control character or
+// line break. All other bytes are kept, also those that are not UTF-8. C2 and E2 are never
+// continuation bytes, so the byte-wise walk cannot match inside another character.
+std::string visibleText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = controlLength(text.substr(i));
+        if (length == 0) {
+            shown += text[i++];
+            continue;
+        }
+        shown += controlSymbol(text.substr(i, length));
+        i += length;
+    }
+    return shown;
+}
+
+} // namespace
 
 bool showsLabel(double width, double height) {
     return width > kLabelMinWidth && height > kLabelMinHeight;
@@ -31,6 +92,7 @@
 
 std::string cutName(std::string_view name, std::size_t budget) {
     // Counts graphemes, not bytes, so a cut never splits a character made of several code points.
+    // Control characters are not replaced here: label() passes a name that is already visible.
     if (Unicode::graphemeCount(name) <= budget) return std::string(name);
     // One grapheme of the budget goes to the ellipsis, but never fewer than kMinBudget are kept.
     const std::size_t kept = budget > kMinBudget ? budget - 1 : kMinBudget;
@@ -45,7 +107,9 @@
 std::optional<Label> label(const TreemapRect& tile) {
     if (!showsLabel(tile.width, tile.height)) return std::nullopt;
     const bool withSize = showsSize(tile.width, tile.height);
-    Label label{cutName(tile.node->name, nameBudget(tile.width, withSize)), std::nullopt};
+    // Made visible before the cut, so the budget counts the characters that are drawn.
+    const std::string name = visibleText(tile.node->name);
+    Label label{cutName(name, nameBudget(tile.width, withSize)), std::nullopt};
     // The size appears only on tiles wide enough for showsSize.
     if (withSize) label.size = Format::bytes(tile.node->size);
     return label;
@@ -86,7 +150,7 @@
 Tooltip tooltip(const TreemapRect& tile, bool heatmap, double now) {
     const DiskNode& node = *tile.node;
     Tooltip tip;
-    tip.name = node.name;
+    tip.name = visibleText(node.name);
     tip.size = Format::bytes(node.size);
     tip.kind = kindWord(node);
     // A parent size below 1 gives no share text, so there is no division by zero; 250 bytes of a
@@ -100,7 +164,8 @@
     if (node.isDir) tip.items = std::to_string(node.children.size()) + " items";
     // The age line appears only while the heat map is on.
     if (heatmap) tip.age = NodeTint::ageLabel(node.mtime, now);
-    tip.path = node.path;
+    // For reading only: file operations take the node's own path.
+    tip.path = visibleText(node.path);
     return tip;
 }
 
